The tests for the anaerobic export's destination dialog choose an item only through SetItemIndex, although a user clicks a radio button. They remove items only from the back of the list, so they never show that later items move up. The file-item cases also share one record of save dialogs, so a case whose OK opens no dialog can pass on the previous case's entry. Please cover choosing by click, with and without language texts, removal from the middle, and each file item both accepted and cancelled, with proof that every case opens its own save dialog.

The form has two ways to a choice. The program calls SetItemIndex, and a user clicks one of the radio buttons in exportRadioGroup. In the present file-item loop the choice is always form.SetItemIndex(c.item), and the radio buttons serve only to read their texts. If a click checked a button but ItemIndex did not follow, the dialog would be broken for every user while these checks still passed. That is the first gap I want to close.

The second gap concerns RemoveItem. The form's header promises that the later items move up when one is removed. The loop and the shortened form both remove item 3 and then item 2, which leaves nothing behind the removed items to move. The comment in the loop even relies on the moving up to explain its order, but no check there depends on it. A RemoveItem that left a hole in the numbering could go unnoticed.

The third gap is in how the loop reads its evidence. The scripted dialogs belong to the fixture, so their records grow from case to case, and the checks read proposals.back() and calls.back(). These are the latest entries, but not necessarily entries made by the current case. Nothing in the loop ties the last record to the OK click that has just happened.

The present cancelled case shows the effect. It uses item 2 with the answer "" and expects QDialog::Rejected. Suppose OK did nothing at all for item 2. A QDialog that has not finished already has the result Rejected, ItemIndex would still give 2, and ChosenFileName would still be "". The last recorded dialog would be the one from the compact case before it, with the same proposal, filter and suffix, so the case would pass although no save dialog opened.

To fix this, I note the number of recorded calls before OK and require exactly one more before the records are read. In the broken example the compact case leaves two calls, the count stays at two where three are expected, and the case fails. I make this an ASSERT, because calling back() on an empty vector is undefined behaviour if the very first case opens no dialog.

I also consider giving each case its own ScriptedFileDialogs inside the loop. That does not nest well, because its destructor installs nullptr and so restores the Qt dialogs while the fixture's script is still alive. A parameterised test would give each case a fresh fixture, but it needs a second fixture class and an instantiation for what one counter achieves. The counter keeps the table and the existing checks where they are.

For the clicks I need the radio buttons themselves, so the lookup that ItemTexts does today becomes a small helper that returns the buttons, and ItemTexts reads its texts from it. A second helper clicks the button at an index. The existing text checks already rely on the buttons coming in item order, so using a button's position as its item index adds no new assumption. click() works without showing the form, just as it does for the OK button.

One test then covers the choice on its own. It checks the initial item 0, clicks 3, 1, 2 and 0, and sets 2, 3, 1 and 0 through SetItemIndex. After each step ItemIndex must give that index and only that button may be checked. Checking both sides matters, since ItemIndex alone would not reveal a button that still looks selected. The sequence ends on the clipboard after file items were chosen, so OK must accept the form with no save dialog recorded.

The table of file items must express more than whether the extended files are allowed, so I replace that flag with the list of items to remove, and I add whether the item is clicked. The three present cases keep their values and still go through SetItemIndex. The new ones click the compact and extended items with a name and the raw data item with a cancelled dialog. Compact still lacks a cancelled case, so I add that on the shortened form. With those, items 1, 2 and 3 each appear accepted and cancelled.

The last new case removes item 1, clicks item 1 and answers with "/tmp/extended.xls". Three items must remain, the form must be accepted, and ChosenFileName must be that path. Under the present table this input cannot even be written down, because false always means removing both 3 and 2. Several cases now share an item number, so a failure message with only c.item would be ambiguous, and each case gets a name that is traced.

The item count becomes an ASSERT as well. The next step may index the list of buttons, and going on with a wrong count could read past its end. The cost is that a wrong count stops the later cases of that test, which I accept because every later statement about that form would be meaningless.

The texts after a removal deserve their own test instead of a tail on the save dialog test. It keeps the check that removing 3 and 2 leaves "Clipboard" and "Compact Excel File". A second form loses item 2, after which "Raw Data to Excel File" must be third, and then item 1, after which it must be second. Clicking it then has to give ItemIndex 1. I do not pin which item is chosen when an item before the current choice is removed, since the header makes no promise about that.

Finally, the form without language texts has four buttons with empty captions, and the present comment says that an item index keeps its meaning there. Clicking 3, 2, 1 and 0 and reading ItemIndex turns that sentence into a check. I leave the save dialog out of this test, because its filter text probably comes from the same language section. No program code has to change, since the expectations follow from the header's promises and from what the present checks already establish.

@@ -1,6 +1,7 @@
 // The anaerobic export's destination dialog: its items as the language file
-// names them, items removed by the caller, OK on the clipboard and on a file
-// with the save dialog answered or cancelled, and its screenshots.
+// names them, an item chosen by a click or by the caller, items removed by the
+// caller, OK on the clipboard and on a file with the save dialog answered or
+// cancelled, and its screenshots.
 #include "anaerobic/export/ui/ZorqExportForm.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 #include <QGroupBox>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <vector>
 
 #include "base/Paths.h"
 #include "config/TextCtrl.h"
@@ -26,12 +29,17 @@
         ASSERT_TRUE(TextCtrl::Instance().Load(Paths::ProgramFolder() + "Languages/English.xml"));
     }
 
+    // The radio buttons in the order of the items: a button's position is its item index.
+    static QList<QRadioButton*> Items(TZorqExportForm& form) {
+        // The widgets are found by their object names, so renaming one in the form gives a null
+        // pointer here.
+        return form.findChild<QGroupBox*>("exportRadioGroup")->findChildren<QRadioButton*>();
+    }
+    // Chooses an item as the user does, not through SetItemIndex.
+    static void ClickItem(TZorqExportForm& form, int index) { Items(form).at(index)->click(); }
     static QStringList ItemTexts(TZorqExportForm& form) {
         QStringList texts;
-        // The widgets are found by their object names, so renaming one in the form gives a null
-        // pointer here.
-        for (auto* item : form.findChild<QGroupBox*>("exportRadioGroup")->findChildren<QRadioButton*>())
-            texts << item->text();
+        for (const auto* item : Items(form)) texts << item->text();
         return texts;
     }
     // click() runs the connected code before it returns, so a test can read the dialog's result on
@@ -56,50 +64,95 @@
     EXPECT_TRUE(dialogs.calls.empty());
 }
 
+// A click and SetItemIndex lead to the same choice: one checked button, which ItemIndex reads back.
+TEST_F(ZorqExportFormTest, AnItemIsChosenByAClickOrByTheCaller) {
+    TZorqExportForm form(nullptr, "");
+    const auto expectOnlyChecked = [&form](int index) {
+        EXPECT_EQ(form.ItemIndex(), index);
+        const auto items = Items(form);
+        for (int i = 0; i < items.size(); ++i) EXPECT_EQ(items[i]->isChecked(), i == index) << i;
+    };
+    expectOnlyChecked(0);
+    for (const int index : {3, 1, 2, 0}) {
+        ClickItem(form, index);
+        expectOnlyChecked(index);
+    }
+    for (const int index : {2, 3, 1, 0}) {
+        form.SetItemIndex(index);
+        expectOnlyChecked(index);
+    }
+    // Back on the clipboard, the file items chosen before leave no save dialog behind.
+    Ok(form);
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_TRUE(dialogs.calls.empty());
+}
+
 // OK on a file item opens the save dialog: a name accepts the form, and an empty answer, which
 // stands for a cancelled dialog, rejects it. The chosen item is kept either way.
 TEST_F(ZorqExportFormTest, AFileItemTakesTheSaveDialogsNameOrEndsCancelled) {
     struct Case {
-        bool extendedAllowed;
+        const char* name;
+        // From the back to the front: removing item 2 first would move the raw data item from
+        // 3 to 2, and removing item 3 next would miss it.
+        std::vector<int> removed;
+        bool clicked;
         int item;
         const char* answer;
         int result;
         int items;
     };
     const Case cases[] = {
-        {true, 3, "/tmp/raw.xls", QDialog::Accepted, 4},
+        {"raw data", {}, false, 3, "/tmp/raw.xls", QDialog::Accepted, 4},
         // Without the raw and extended files the compact file is still item 1.
-        {false, 1, "/tmp/run.xls", QDialog::Accepted, 2},
-        {true, 2, "", QDialog::Rejected, 4},
+        {"compact of two", {3, 2}, false, 1, "/tmp/run.xls", QDialog::Accepted, 2},
+        {"extended cancelled", {}, false, 2, "", QDialog::Rejected, 4},
+        {"compact clicked", {}, true, 1, "/tmp/run.xls", QDialog::Accepted, 4},
+        {"extended clicked", {}, true, 2, "/tmp/extended.xls", QDialog::Accepted, 4},
+        {"raw data clicked, cancelled", {}, true, 3, "", QDialog::Rejected, 4},
+        {"compact of two clicked, cancelled", {3, 2}, true, 1, "", QDialog::Rejected, 2},
+        // Without the compact file the extended file moves up to item 1.
+        {"extended moved up", {1}, true, 1, "/tmp/extended.xls", QDialog::Accepted, 3},
     };
     for (const Case& c : cases) {
         TZorqExportForm form(nullptr, "Sprints - Eva Lund");
-        if (!c.extendedAllowed) {
-            // From the back to the front: removing item 2 first would move the raw data item from
-            // 3 to 2, and the second call would miss it.
-            form.RemoveItem(3);
-            form.RemoveItem(2);
-        }
-        EXPECT_EQ(form.ItemCount(), c.items);
-        form.SetItemIndex(c.item);
-        // One answer for one click, set again for each case.
+        SCOPED_TRACE(c.name);
+        for (const int index : c.removed) form.RemoveItem(index);
+        ASSERT_EQ(form.ItemCount(), c.items);
+        if (c.clicked)
+            ClickItem(form, c.item);
+        else
+            form.SetItemIndex(c.item);
+        // One answer for one click on OK, set again for each case.
         dialogs.answers = {c.answer};
+        const size_t asked = dialogs.calls.size();
         Ok(form);
         EXPECT_EQ(form.result(), c.result) << c.item;
         EXPECT_EQ(form.ItemIndex(), c.item);
         EXPECT_EQ(form.ChosenFileName(), c.answer);
+        // The records grow from case to case: the last one must be this case's own.
+        ASSERT_EQ(dialogs.calls.size(), asked + 1);
         // The proposed name, Excel files, and no question before an existing file.
         EXPECT_EQ(dialogs.proposals.back(), "Sprints - Eva Lund");
         EXPECT_EQ(dialogs.calls.back().filter, "Excel files (*.xls)");
         EXPECT_EQ(dialogs.calls.back().defaultSuffix, "xls");
         EXPECT_EQ(dialogs.overwrites.back(), FileDialogs::Overwrite::DontAsk);
     }
-    // Shows that the items left are the first two with their texts unchanged, not just that their
-    // number is right.
+}
+
+// Shows that the items left keep their order and their texts, not just that their number is right.
+TEST_F(ZorqExportFormTest, RemovedItemsLetTheLaterOnesMoveUp) {
     TZorqExportForm shortened(nullptr, "");
     shortened.RemoveItem(3);
     shortened.RemoveItem(2);
     EXPECT_EQ(ItemTexts(shortened), QStringList({"Clipboard", "Compact Excel File"}));
+    // Removed from the middle: the raw data item moves from 3 to 2 and then to 1.
+    TZorqExportForm closedUp(nullptr, "");
+    closedUp.RemoveItem(2);
+    EXPECT_EQ(ItemTexts(closedUp), QStringList({"Clipboard", "Compact Excel File", "Raw Data to Excel File"}));
+    closedUp.RemoveItem(1);
+    ASSERT_EQ(ItemTexts(closedUp), QStringList({"Clipboard", "Raw Data to Excel File"}));
+    ClickItem(closedUp, 1);
+    EXPECT_EQ(closedUp.ItemIndex(), 1);
 }
 
 TEST_F(ZorqExportFormTest, ItsCaptionsFitAtLargerFonts) {
@@ -121,6 +174,10 @@
     // The four items are there even without texts, so an item index keeps its meaning.
     EXPECT_EQ(ItemTexts(form), QStringList({"", "", "", ""}));
     EXPECT_EQ(form.ItemIndex(), 0);
+    for (const int index : {3, 2, 1, 0}) {
+        ClickItem(form, index);
+        EXPECT_EQ(form.ItemIndex(), index);
+    }
     EXPECT_FALSE(form.windowFlags() & Qt::WindowCloseButtonHint);
     EXPECT_FALSE(form.windowFlags() & Qt::WindowSystemMenuHint);
     EXPECT_TRUE(form.findChild<QPushButton*>("BitBtn1")->isDefault());
